When the check that a run leaves all pages new fails, or a page count after a killed run is wrong, the failure shows bare numbers. It should also say which page is in which state, and the sizes of a page that is neither old nor new, so that a failure can be understood without reproducing it.

CountPages compares each page's bytes with site.Old and site.New, and it has the path in hand while it does so, but it keeps only three totals. ExpectAllNewAndNothingLeft then compares count.New with site.Pages.size(), and the killed-run checks compare the totals with c.oldAfterKill, c.newAfterKill and c.mixedAfterKill. If one of these fails, the output says that a number is off by some amount, but not which page caused it. These runs are killed at chosen points and the pages probably lie in a temporary folder that is gone afterwards, so the path is worth recording while the pages are still there.

I let Count carry a text, States, with one line per page, built in the same loop that counts. That way the text and the totals come from the same read of each file and cannot disagree. A separate function that reads the pages again after a failure could see other bytes. For a mixed page I add its present size beside the old and new sizes, because that helps to tell an empty or cut-off file from one that has its full length but a blend of contents. In the killed-run test I stream the text into each of the three checks rather than put it in a SCOPED_TRACE, since a trace would stay in force for later checks in the same scope, when the next run has already changed the pages.

Take two pages, site/p1.html new and site/p2.html cut to 100 bytes, where its old contents have 300 bytes and its new contents 320. Today the check in ExpectAllNewAndNothingLeft reports only that count.New is 1 and site.Pages.size() is 2. With the change the same failure also lists "site/p1.html: new" and "site/p2.html: mixed (100 bytes; old 300, new 320)". If p2 is simply untouched, its line reads "site/p2.html: old".

The comparisons and their order stay as they are, so the three totals come out the same and the checks pass or fail exactly as before. Code that reads just one total from CountPages still compiles, because Count only gains a member. The text is built on passing runs too, but it is one short line per page, which is small next to reading the page itself. I see no need for a test of the text itself, as it only appears when a check fails.

@@ -103,17 +103,26 @@
 // How many pages are old and new; a page that is neither counts as mixed.
 struct Count {
     std::size_t Old = 0, New = 0, Mixed = 0;
+    std::string States; // a line for each page, for the message of a failed check
 };
 Count CountPages(const TempDir& dir, const Site& site) {
     Count count;
     for (const std::string& path : site.Pages) {
         const std::string now = ReadBytes(dir / path);
-        if (now == site.Old.at(path))
+        std::string state;
+        if (now == site.Old.at(path)) {
             ++count.Old;
-        else if (now == site.New.at(path))
+            state = "old";
+        } else if (now == site.New.at(path)) {
             ++count.New;
-        else
+            state = "new";
+        } else {
             ++count.Mixed;
+            state = "mixed (" + std::to_string(now.size()) + " bytes; old " +
+                    std::to_string(site.Old.at(path).size()) + ", new " +
+                    std::to_string(site.New.at(path).size()) + ")";
+        }
+        count.States += "\n  " + path + ": " + state;
     }
     return count;
 }
@@ -121,7 +130,7 @@
 // Every page new, the second name the same file, nothing else in the site.
 void ExpectAllNewAndNothingLeft(const TempDir& dir, const Site& site) {
     const Count count = CountPages(dir, site);
-    EXPECT_EQ(count.New, site.Pages.size());
+    EXPECT_EQ(count.New, site.Pages.size()) << count.States;
     EXPECT_EQ(FilesIn(dir), site.Files);
     EXPECT_EQ(ReadBytes(dir / "site/linked.keep"), ReadBytes(dir / "site/linked.html"));
     EXPECT_EQ(fs::hard_link_count(dir / "site/linked.html"), 2u);
@@ -244,9 +253,9 @@
         const Result killed = RunCli({"apply", "t.po"}, dir.Path(), "RAVELTO_CRASH_AT=" + c.at);
         EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.err;
         const Count count = CountPages(dir, site);
-        EXPECT_EQ(count.Old, c.oldAfterKill);
-        EXPECT_EQ(count.New, c.newAfterKill);
-        EXPECT_EQ(count.Mixed, c.mixedAfterKill);
+        EXPECT_EQ(count.Old, c.oldAfterKill) << count.States;
+        EXPECT_EQ(count.New, c.newAfterKill) << count.States;
+        EXPECT_EQ(count.Mixed, c.mixedAfterKill) << count.States;
         EXPECT_TRUE(Exists(dir / "site/.ravelto-journal"));
 
         const Result next = RunCli({"apply", "t.po"}, dir.Path());
